The day pane bench says that each day selection should fit in one frame (16 ms), yet it prints only one median for the year plan and one for the teacher schedule. A median hides the selections that stutter, and it does not show whether choosing the day or repainting the pane takes the time. For each of the two views, also print the slowest run with its run number, its day and the share of each step, and how many runs exceed the frame. Keep the medians line, the result line and the exit status as they are.

The comment at the top of the bench sets a target: each refresh should fit in one frame, 16 ms. Nothing in the program compares a time with that figure. `planMs` and `scheduleMs` each take the one number that `Median` returns, and those two numbers are the only times that the summary line and the `result:` line print. Whoever reads the output has to remember the target and can only apply it to the middle run.

The middle run is a weak witness for this target. A user moving through the days notices the one selection that stalls, not the typical one. With `kRuns` at 31, up to fifteen selections can be over the frame while the median is still under it. The output then looks healthy, although almost half of the runs miss the target.

The second gap is that each measured lambda does two things in a row: `doc.SetSelection` and then `pane->Update()`. The first makes the document select the day, and the pane probably fills its controls in answer to that. The second forces the repaint. Since both sit in one timed block, a slow result gives no hint which of the two to work on, and the remedies are quite different.

I therefore want the individual runs, and the question is where to get them. `Median` gives back a single value, and I use it here only with a run count, a preparation and a measured callable. Changing what it returns would touch a header that other benches probably share. The measured callable is my own, however, so it can read a clock around its two steps and keep what it learns. That stays inside this program and leaves the way the median is computed alone.

Both views need the same bookkeeping, so it belongs in one helper, `TimeDaySelection`. It takes the pane, the day variable, the preparation and the selection, and it makes the `pane.Update()` call itself. The two call sites then differ only in how a day is prepared and selected, and neither can forget the repaint. The helper takes `day` by reference, because `nextDay` changes that variable before each run and the value must be read when the run happens.

The figures go into a small struct, `DaySelectTimes`: the median, the number of runs, the number over the frame, and the slowest run with its number, its day and its two parts. I keep the parts of the slowest run and not a median for each part. Two such medians can come from different runs, so they need not add up to any selection that took place. The two parts of one run add up to its total, apart from rounding in print.

Suppose that 30 of the 31 year plan runs take 9 ms and one takes 40 ms, of which 31 ms is the selection and 9 ms the repaint. Assuming that `Median` returns the middle of the sorted times, the present program prints 9.00 ms for the year plan and nothing else about it. With the new lines it still prints 9.00 ms, and below that a slowest run of 40.00 ms with select 31.00 ms and repaint 9.00 ms, and 1 of 31 runs over 16 ms. The reader knows at once that the selection is the part to look at.

A second case shows why the count matters beside the maximum. Let 16 teacher schedule runs take 12 ms and 15 take 18 ms. The median is 12.00 ms in both versions. The slowest run, 18.00 ms, looks like a small slip on its own, but 15 of 31 runs over the frame says that the stutter is regular.

The first run deserves some care, because it may pay for work that later runs do not repeat, such as the first filling of the controls or the first drawing in a new view. I do not want to drop it, since the user waits for that selection as well. Printing the run number solves this: if the slowest run is run 1, the reader can treat it as a start-up cost. The day index serves the other explanation, a day whose contents are expensive, and it gives a place to start when reproducing the case.

The comparison with the frame is strict: a run of exactly 16 ms fits and is not counted. I count the runs inside the callable and print that count, so that "x of y" describes the calls that were really observed. If `Median` makes a warm-up call, which I still have to check, the count includes it and the line remains true. The target becomes a named constant, `kOneFrameMs`, used for both the comparison and the printed text, so the two cannot drift apart.

Existing output should not move. A script may well read the `result:` line, so its two keys, their order and their format stay, and they still carry the medians. The summary line keeps its wording too. The new figures appear on two lines of their own between those two. I also leave the exit status alone: a slow or busy machine can push one run over the frame, and a bench that fails for that reason would be ignored before long.

The extra cost inside the timed block is three reads of `std::chrono::steady_clock` and a few comparisons. Against times in milliseconds this is negligible, so the medians should remain comparable with earlier ones. The preparation, which marks the period lists out of date in the teacher schedule, still runs outside the measured callable and is charged to neither part.

The only new header is `<chrono>`. The comment at the top has to say what the additional lines mean, including that the slowest run may be the first one. This program is itself a measurement, so no exact time can be pinned down. What a check of its output can hold it to is that the two `result:` values equal the medians in the summary line, that the slowest run is over 16 ms exactly when the count of runs over the frame is not zero, and that select and repaint add up to the slowest time within rounding.

@@ -5,6 +5,9 @@
 // plan (a date row: texts, week and the 56 hour-type combos) and in the teacher schedule (a period
 // header: the same, and the lists of the classes without and with clashing lessons of the day's eight
 // periods, worked out again as an edit leaves them). Each should fit in one frame (16 ms).
+// Beside the medians it tells, for each view, how the single runs keep to that frame: the slowest one, with
+// its day and the shares of the selection and of the repaint, and how many runs took longer than the frame.
+// A slowest run 1 is the first selection in that view, which may pay for work the later ones find done.
 // Needs a display: run it under xvfb-run -a -s '-screen 0 1600x1200x24'.
 
 #include "BenchTiming.h"
@@ -22,12 +25,28 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 constexpr int kRuns = 31;
+// What the selection of a day and its repaint should fit in together.
+constexpr double kOneFrameMs = 16.0;
+
+// How long the day selections of one view took.
+struct DaySelectTimes {
+    double medianMs = 0;
+    int runs = 0;
+    int runsOverFrame = 0;
+    // The slowest run: its number from 1, the day it selected, and its two parts.
+    int slowestRun = 0;
+    int slowestDay = -1;
+    double slowestMs = 0;
+    double slowestSelectMs = 0;
+    double slowestRepaintMs = 0;
+};
 
 class BenchApp : public wxApp {
 public:
@@ -40,6 +59,43 @@
         wxYield();
         wxTheApp->ProcessIdle();
     }
+}
+
+// Times select, which selects the day in `day`, and the repaint of the pane after it; prepare runs before
+// each run, untimed, and moves `day` on.
+template <class Prepare, class Select>
+DaySelectTimes TimeDaySelection(CCellPropHourCtrl& pane, const int& day, const Prepare& prepare, const Select& select)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    DaySelectTimes times;
+    times.medianMs = Median(kRuns, prepare, [&] {
+        const auto start = Clock::now();
+        select();
+        const auto selected = Clock::now();
+        pane.Update();
+        const auto repainted = Clock::now();
+
+        const double totalMs = Ms(repainted - start).count();
+        ++times.runs;
+        if (totalMs > kOneFrameMs)
+            ++times.runsOverFrame;
+        if (totalMs > times.slowestMs) {
+            times.slowestRun = times.runs;
+            times.slowestDay = day;
+            times.slowestMs = totalMs;
+            times.slowestSelectMs = Ms(selected - start).count();
+            times.slowestRepaintMs = Ms(repainted - selected).count();
+        }
+    });
+    return times;
+}
+
+void PrintAgainstFrame(const char* view, const DaySelectTimes& times)
+{
+    std::printf("  %s: slowest %.2f ms (run %d, day %d: select %.2f ms, repaint %.2f ms), %d of %d runs over %.0f ms\n",
+                view, times.slowestMs, times.slowestRun, times.slowestDay, times.slowestSelectMs,
+                times.slowestRepaintMs, times.runsOverFrame, times.runs, kOneFrameMs);
 }
 
 } // namespace
@@ -55,8 +111,8 @@
     // The layouts as the build stages them beside the program.
     LoadLayoutFolder(std::filesystem::path(GetModuleFolder()) / ".." / "stage" / "xrc");
 
-    double planMs = 0;
-    double scheduleMs = 0;
+    DaySelectTimes planTimes;
+    DaySelectTimes scheduleTimes;
     {
         CTavorinDoc doc;
         SetActiveDoc(&doc);
@@ -87,15 +143,14 @@
 
         int day = 10;
         auto nextDay = [&] { day = day + 1 < days ? day + 1 : 10; };
-        planMs = Median(kRuns, nextDay, [&] {
+        planTimes = TimeDaySelection(*pane, day, nextDay, [&] {
             doc.SetSelection({SelCellInfo(doc.GetMatrixYearSchedule().get(), CPoint(-1, day), SELKIND_ROW)}, false);
-            pane->Update();
         });
         doc.SetViewMatrixType(2);
         Pump();
         MatrixBase2& actual = *doc.GetMatrixTeacherHour();
-        scheduleMs = Median(
-            kRuns,
+        scheduleTimes = TimeDaySelection(
+            *pane, day,
             [&] {
                 nextDay();
                 // A lesson of the day changed: its period lists are out of date.
@@ -105,17 +160,19 @@
             },
             [&] {
                 doc.SetSelection({SelCellInfo(&actual, CPoint(day * periods + 3, -1), SELKIND_COL)}, false);
-                pane->Update();
             });
         std::printf("day pane, %d days, 7 grades, %d periods: year plan day %.2f ms, teacher schedule day %.2f ms "
                     "(medians of %d)\n",
-                    days, periods, planMs, scheduleMs, kRuns);
+                    days, periods, planTimes.medianMs, scheduleTimes.medianMs, kRuns);
+        PrintAgainstFrame("year plan day", planTimes);
+        PrintAgainstFrame("teacher schedule day", scheduleTimes);
         pane->Detach();
         frame->Destroy();
         Pump();
         SetActiveDoc(nullptr);
     }
-    std::printf("result: day_pane_year_plan=%.2f day_pane_teacher_schedule=%.2f\n", planMs, scheduleMs);
+    std::printf("result: day_pane_year_plan=%.2f day_pane_teacher_schedule=%.2f\n", planTimes.medianMs,
+                scheduleTimes.medianMs);
     wxEntryCleanup();
     return 0;
 }
